When a script calls setTrackName, setVolume, setPan, setMute, setSolo or moveItem with a number that names no track or item, nothing changes and no trace is left: the run succeeds and its output is the same as if the call had worked. How a run ended, and how long it took, is not recorded outside that output either. Please have the program's log show these missed calls and the outcome and duration of each run, so a script that "does nothing" can be diagnosed. A loop must not flood the log, and script output, results and errors must stay as they are.

The six setters share one shape. Each looks up its target, tests isValid, sets a property when the test passes and returns undefined in either case. When the test fails there is no else branch, so a wrong number looks exactly like a correct one to the script, to its author and to whoever is asked why nothing happened. The comment above setTrackName says this is deliberate: a number that names nothing changes nothing and raises no error.

That contract has to stay. Scripts may rely on it, for instance by looping past the last track, and throwing would turn runs that succeed today into failures. What is missing is a record of the miss, and not a different result.

The first place I consider for that record is the script's own output. I reject it, because the output consists of what the script logged, followed by an error line on failure. The editor shows that text to the user and the tests read it, so extra lines there would change what callers get. The program's log is the better place. juce::Logger::writeToLog belongs to a library the file already uses, and it goes to whichever logger the application has installed, or to the debug output when there is none.

The same log should say how each run ended. At present run hands over the output and a bool, and nothing else records the outcome. I measure around engine.execute alone with juce::Time::getMillisecondCounterHiRes, so the figure is the script's execution and leaves out the setup of the engine. A duration also helps to tell a script that stopped at once on a syntax error from one that worked for many seconds before it failed.

Flooding is the main risk. A script can call a setter on a missing track in a tight loop, and one line per call could fill a log file and also use up the script's running time. So I keep a count per run: the first 20 misses get a line each, the next one gets a single line saying that later ones are not recorded, and after that nothing more is written. The count stops at 21, so it cannot overflow however long the loop runs.

The count needs a home that lives as long as one run. A member of ScriptHost would mean changing the header, and it would have to be reset at each run. A static variable would carry the count from one run into the next. Instead, addFunctions makes a shared MissedCalls object and the setters capture the shared_ptr by value, as they already capture track or item, undo and undefined. The functions are registered afresh for each engine, so each run starts at zero. The lambdas can stay non-mutable, because a const shared_ptr still gives access to a non-const object.

Take orvan.setVolume (7, -6) in a project with three tracks. Today t is invalid, setProperty is skipped, the function returns undefined and run returns true with nothing added to the output. With the change all of that is the same, and the program's log also gets "Script: orvan.setVolume: não há faixa 7; nada mudou.", followed at the end by a "Script: terminou em" line with the seconds to three decimals.

For the limit, take a loop that calls orvan.setMute (i, true) for i from 0 to 999 in a project with eight tracks. The first eight calls work, and the other 992 miss without a trace today. With the change, tracks 8 to 27 get one line each, track 28 produces the line about more than 20 calls, and the remaining misses write nothing. All eight mutes are still set and the run still succeeds.

moveItem differs from the others, because its target is a pair of numbers and either one can be wrong. I give it its own wording, "não há item 5 na faixa 2", which is true whether the track is missing or only the item is. The line prints the number the script passed, not the index derived from it, so a NaN produced by a bad calculation is visible as such. In setVolume, setPan and moveItem the finiteNumber check still runs first. A call with both a bad value and a bad track therefore stops with the same error as now and adds no missed-call line, and the line for the failed run carries the message instead.

On failure the line holds the error message, but only its first 500 characters. A script can throw a text of its own making, and that text may be very long. The output still receives the whole message after "ERRO: ", so nothing is lost for the user. The new texts are in Portuguese and go through utf8 wherever they have accents, like the other messages in this file.

I leave the functions that read values alone. trackName, for example, answers undefined for a missing track, which the script can test for itself and which shows up as soon as the value is logged. The setters return undefined on success too, so they are the ones whose misses cannot be noticed. The comment above setTrackName needs a few more words, since a miss now does have one visible effect.

A test should install a juce::Logger that collects its messages, run a script with a bad track number, and check that the output is still empty, that run returns true, and that one line names the function and the number. A second test should loop well past the limit and expect 20 lines plus the closing one, then run again and see the count start over. A third should make a script throw and check that the failure line carries the message while the output keeps its present form. The elapsed time should be checked only for being there, because its value varies from run to run.

@@ -15,6 +15,7 @@
 #include "ui/TextFormats.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -75,6 +76,49 @@
     // dB.
     return decibels <= -100.0 ? 0.0 : juce::jlimit (0.0, 4.0, std::pow (10.0, decibels / 20.0));
 }
+
+// A line in the program's log, which is apart from the log a script fills with orvan.log.
+void writeToProgramLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Script: " + message);
+}
+
+// A script may throw a text of any length; the program's log takes this many characters of it.
+constexpr int maxLoggedErrorLength = 500;
+
+// Reports the setter calls of one run that named no track or item. They raise no error, so
+// without a line in the program's log they would pass for calls that worked.
+class MissedCalls
+{
+public:
+    void noTrack (const char* function, const Args& a)
+    {
+        add (function, utf8 ("não há faixa ") + juce::String (number (a, 0)));
+    }
+
+    void noItem (const char* function, const Args& a)
+    {
+        add (function, utf8 ("não há item ") + juce::String (number (a, 1)) + " na faixa "
+                           + juce::String (number (a, 0)));
+    }
+
+private:
+    // A loop can miss millions of times, so the calls past maxLines share one last line.
+    void add (const char* function, const juce::String& reason)
+    {
+        if (count > maxLines)
+            return;
+
+        if (++count > maxLines)
+            writeToProgramLog ("mais de " + juce::String (maxLines)
+                               + utf8 (" chamadas sem faixa ou item; as próximas não são registradas."));
+        else
+            writeToProgramLog (utf8 ("orvan.") + function + ": " + reason + "; nada mudou.");
+    }
+
+    static constexpr int maxLines = 20;
+    int count = 0;
+};
 } // namespace
 
 ScriptHost::ScriptHost (Session& s) : session (s) {}
@@ -131,6 +175,8 @@
     // tab, and that tab's history with it.
     auto undo = [this] { return session.getUndoManager(); };
     const auto undefined = juce::var::undefined();
+    // Shared by the setters and made anew for each engine, so every run counts from 0.
+    const auto missed = std::make_shared<MissedCalls>();
 
     orvan.addFunction ("log", "t*", [this] (const Args& a)
     {
@@ -173,43 +219,54 @@
         return t.isValid() ? juce::var (t[IDs::name].toString()) : undefined;
     });
 
-    // As in the setters below, a number that names no track changes nothing and raises no error.
-    orvan.addFunction ("setTrackName", "nt", [track, undo, undefined] (const Args& a)
+    // As in the setters below, a number that names no track changes nothing and raises no error;
+    // missed tells the program's log about it.
+    orvan.addFunction ("setTrackName", "nt", [track, undo, missed, undefined] (const Args& a)
     {
         if (auto t = track (a); t.isValid())
             t.setProperty (IDs::name, text (a, 1), undo());
-        return undefined;
-    });
-
-    orvan.addFunction ("setVolume", "nn", [track, undo, undefined] (const Args& a)
+        else
+            missed->noTrack ("setTrackName", a);
+        return undefined;
+    });
+
+    orvan.addFunction ("setVolume", "nn", [track, undo, missed, undefined] (const Args& a)
     {
         // Checked before the track is looked up, so NaN or infinity stops the script even when the
         // track does not exist.
         const double db = finiteNumber (a, 1, "setVolume");
         if (auto t = track (a); t.isValid())
             t.setProperty (IDs::volume, gainFromDecibels (db), undo());
-        return undefined;
-    });
-
-    orvan.addFunction ("setPan", "nn", [track, undo, undefined] (const Args& a)
+        else
+            missed->noTrack ("setVolume", a);
+        return undefined;
+    });
+
+    orvan.addFunction ("setPan", "nn", [track, undo, missed, undefined] (const Args& a)
     {
         const double pan = juce::jlimit (-1.0, 1.0, finiteNumber (a, 1, "setPan"));
         if (auto t = track (a); t.isValid())
             t.setProperty (IDs::pan, pan, undo());
-        return undefined;
-    });
-
-    orvan.addFunction ("setMute", "nf", [track, undo, undefined] (const Args& a)
+        else
+            missed->noTrack ("setPan", a);
+        return undefined;
+    });
+
+    orvan.addFunction ("setMute", "nf", [track, undo, missed, undefined] (const Args& a)
     {
         if (auto t = track (a); t.isValid())
             t.setProperty (IDs::mute, flag (a, 1), undo());
-        return undefined;
-    });
-
-    orvan.addFunction ("setSolo", "nf", [track, undo, undefined] (const Args& a)
+        else
+            missed->noTrack ("setMute", a);
+        return undefined;
+    });
+
+    orvan.addFunction ("setSolo", "nf", [track, undo, missed, undefined] (const Args& a)
     {
         if (auto t = track (a); t.isValid())
             t.setProperty (IDs::solo, flag (a, 1), undo());
+        else
+            missed->noTrack ("setSolo", a);
         return undefined;
     });
 
@@ -235,12 +292,14 @@
         return i.isValid() ? juce::var ((double) i[IDs::length]) : undefined;
     });
 
-    orvan.addFunction ("moveItem", "nnn", [item, undo, undefined] (const Args& a)
+    orvan.addFunction ("moveItem", "nnn", [item, undo, missed, undefined] (const Args& a)
     {
         // A start before the project's beginning becomes 0.
         const double start = juce::jmax (0.0, finiteNumber (a, 2, "moveItem"));
         if (auto i = item (a); i.isValid())
             i.setProperty (IDs::start, start, undo());
+        else
+            missed->noItem ("moveItem", a);
         return undefined;
     });
 
@@ -328,7 +387,9 @@
     if (auto* undo = session.getUndoManager())
         undo->beginNewTransaction ("Script");
 
+    const double startedAt = juce::Time::getMillisecondCounterHiRes();
     const auto result = engine.execute (code);
+    const auto elapsed = juce::String ((juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0, 3) + " s";
 
     // Taken even after a failure, so the user sees what was logged before the error line. The
     // reset below frees the memory instead of holding it until the next run.
@@ -338,8 +399,11 @@
     if (result.failed())
     {
         output << "ERRO: " << result.getErrorMessage() << "\n";
+        writeToProgramLog (utf8 ("falhou após ") + elapsed + ": "
+                           + result.getErrorMessage().substring (0, maxLoggedErrorLength));
         return false;
     }
 
+    writeToProgramLog ("terminou em " + elapsed + ".");
     return true;
 }
